ch2_GetSpecificAttribute can report an attribute as absent although the feature stores a value for it. A class's attribute list may contain the same code at more than one position, and each position has its own bit in the present mask. When the first position of a repeated code is unmarked and a later one is marked, the lookup returns CH2_ATTRIBUTE_ABSENT. It should return the first value that the feature really stores under that code, so that callers do not lose chart data that is there. A code with no marked position should still be reported as absent.

ch2_GetSpecificAttribute turns the wanted code into a list position with ch2_PositionOfAttributeInList and then asks IsPresent about that one position. If the bit is clear, it returns CH2_ATTRIBUTE_ABSENT before it opens the attribute block. This is correct as long as a code stands in a class's list once, because then one clear bit means that there is no value.

The comments in ch2_tables.h say that this does not always hold. The lists keep their repeated codes, and a repeat is a position of its own in the presence masks. The same header says that ch2_PositionOfAttributeInList gives the first occurrence. So the present code treats "the first position is unmarked" as if it meant "no position is marked". For a repeated code these are different statements, and the lookup gives up on a value that lies in the block.

Take a class whose list begins with the codes 10, 20, 10, and a feature whose ulAttributeBitMask1 is 0x60000000, which marks positions 1 and 2. A request for code 10 gets position 0 today, IsPresent finds bit 31 clear, and the result is CH2_ATTRIBUTE_ABSENT. With the new lookup, position 0 carries the right code but is unmarked, position 1 is marked but carries code 20, and position 2 satisfies both conditions. The wanted position becomes 2, and the value stored there can be decoded after the value of code 20 has been stepped over.

With mask 0xE0000000 for the same class, all three positions are marked. The present lines choose position 0, and so do the new ones, because the search starts at the first occurrence and stops at the first marked one. With mask 0x40000000, which marks position 1 alone, a request for code 10 ends in CH2_ATTRIBUTE_ABSENT both before and after. The result therefore differs in one situation: the first occurrence is unmarked and a later one is marked.

I could change ch2_PositionOfAttributeInList instead, but it knows the class and the code and has no access to a feature's mask, and its declared meaning is the first occurrence. The choice depends on the feature, so it belongs in this file, next to IsPresent. Starting the search from the position that the table function returns also keeps the case of a code outside the class's list simple: the function returns -1, the loop does not run, and the helper returns -1 as well.

The search has to stop where the list stops. ch2_AttributeAtPositionForS57 gives 0 past the list's end, and I break there, so a stray mask bit behind the list cannot be taken for a value. The bound CH2_LIST_POSITIONS keeps p at 63 or below, which IsPresent needs for its shift to be defined. When several occurrences are marked, I keep the first of them even if its value turns out to be one of the reserved marks. Preferring a later value in that case would change what callers get today for features that already work.

The code that follows the lookup walks the list from position 0 to the wanted position, and it probably needs no change, since it works with a position and not with the first occurrence of a code. That is worth checking, because every marked value before a repeat must be stepped over with its right size. A caller can notice one more thing: if the block of such a feature is damaged, the lookup can now return an error where it used to return CH2_ATTRIBUTE_ABSENT. ch2_search.cpp treats anything other than ENG_SUCCESS as no match, so it copes with either result.

A test should use a class from the real table whose list repeats a code. It should mark the later position plus one different attribute before it, and expect ENG_SUCCESS, the requested code and the value stored at the later position. A second case should mark both occurrences with different values and expect the first value. A third should mark neither and expect CH2_ATTRIBUTE_ABSENT. It is also useful to compare the first case with ch2_GetAttribute, which goes by marked positions and should deliver the same value during its walk.

@@ -9,11 +9,12 @@
 
 // Decodes the attribute values of a chart feature. Values lie packed in the feature's block
 // without codes of their own: the class's list of attribute codes gives their order, and the
-// present mask tells which of them are stored. ch2_GetSpecificAttribute steps from the block's
-// start to one wanted value, while ch2_GetAttribute returns the next value per call and keeps its
-// place in the feature context. Both leave the reading to Decode, which picks the format by the
-// storage letter. The last functions unpack display entries and look up scales, units and enum
-// texts.
+// present mask tells which of them are stored. A list may name a code more than once; each of
+// these positions has its own mask bit and, if marked, its own value. ch2_GetSpecificAttribute
+// steps from the block's start to the first stored value of one code, while ch2_GetAttribute
+// returns the next value per call and keeps its place in the feature context. Both leave the
+// reading to Decode, which picks the format by the storage letter. The last functions unpack
+// display entries and look up scales, units and enum texts.
 constexpr SINT kReadFeatures = 3;
 // Stands in place of an entry, so an entry after the first cannot begin with a flags byte of 255.
 constexpr UCHAR kRepeatLevel = 255;
@@ -25,6 +26,22 @@
 bool IsPresent(const ATTRIBUTESPRESENT2& m, SINT p) {
   if (p < 32) return (m.ulAttributeBitMask1 >> (31 - p)) & 1u;
   return (m.ulAttributeBitMask2 >> (31 - (p - 32))) & 1u;
+}
+
+// The first list position that carries the code and is marked in the feature's mask, -1 when
+// there is none. The code's first position alone does not decide it: with codes 10, 20, 10 and
+// positions 1 and 2 marked, the value of code 10 is the one of position 2.
+SINT StoredPosition(const FEATURECONTEXT2* f, SINT code) {
+  const SINT cls = f->sFeatureRecordInfo.ucS57Type;
+  const SINT first = ch2_PositionOfAttributeInList(cls, code);
+  if (first < 0) return -1;
+  for (SINT p = first; p < CH2_LIST_POSITIONS; ++p) {
+    const UINT16 at = ch2_AttributeAtPositionForS57(cls, p);
+    // Mask bits behind the list's end belong to no code.
+    if (at == 0) break;
+    if (at == code && IsPresent(f->sAttributesPresentMask, p)) return p;
+  }
+  return -1;
 }
 
 // Both StepOver and Decode refuse these letters; with no size for them, nothing behind such a
@@ -222,7 +239,8 @@
 }  // namespace
 
 // Only reads the feature context, so it can be called in the middle of a ch2_GetAttribute walk
-// without moving it.
+// without moving it. Of a code that the class's list repeats, it returns the first value that is
+// stored; the code is absent when none of its positions is marked.
 ERRORCODE ch2_GetSpecificAttribute(MAPCONTEXT2* map, FEATURECONTEXT2* f, ATTRIBUTEINFO2* a, SINT code) {
   a->usAttributeCode = 0;
   a->ucAttributeType = 0;
@@ -230,8 +248,8 @@
   const CH2_ATTRIBUTE_ENTRY* e = CH2_psAttributeEntry(code);
   if (!e || e->cStorageType == 0) return CH2_ERR_ATTRIBUTE_CODE;
   const SINT cls = f->sFeatureRecordInfo.ucS57Type;
-  const SINT wanted = ch2_PositionOfAttributeInList(cls, code);
-  if (wanted < 0 || !IsPresent(f->sAttributesPresentMask, wanted)) return CH2_ATTRIBUTE_ABSENT;
+  const SINT wanted = StoredPosition(f, code);
+  if (wanted < 0) return CH2_ATTRIBUTE_ABSENT;
   RECORDCONTEXT2 r;
   OpenBlock(map, f, f->ulAddressOfStartOfAttributes, &r);
   try {
